When a PlaceInside case in the table test fails, the message carries only the frame's width, and two of the cases share the width 1400. A failure should say which case broke and where the frame ended up, so that nobody has to guess.

The loop over `cases` attaches `c.frame.Width()` to each failed expectation. That label is meant to tell the cases apart, but it does not do so for the whole table. The frame 1400 x 700, which only loses width, and the frame 1400 x 800, which shrinks to the whole screen, both print 1400. All cases also share the line of the single `EXPECT_EQ`, so the line number does not help either. `TRect` has a defaulted `==` but declares no stream output, so gtest probably shows both rectangles as raw bytes, which leaves the width as the main readable clue.

Each row already carries a comment that says what it stands for, and the five comments are distinct. I turn them into a `name` field at the front of each row, so the same words serve the reader of the table and the reader of a failure. Printing the frame's height as well would separate the two 1400 rows, but the reader would still have to look up what the numbers mean. Giving `TRect` a printer for gtest would reach beyond this one table, and different test files could then print the same type differently, so I keep the readable output in the message itself.

The loop keeps the result of `PlaceInside` in a local `placed`, compares it with `c.placed`, and streams the name followed by the size and the top-left corner of the result. Suppose `PlaceInside` shrank the too wide frame but left it at 444. Today the label is 1400, exactly as it would be for the larger frame. With the new message it reads "too wide: the screen's width; got 1366 x 700 at 444, 68", and the expected `RectAt(0, 68, 1366, 700)` stands in the row of that name.

The input frames, the expected rectangles and the comparison stay as they are, so the test is neither looser nor stricter than before. The separate check with the work area at 100, 30 needs no name, because it stands outside the loop and its own line number identifies it. A new row has to bring a distinct name of its own.

@@ -8,17 +8,22 @@
 TEST(PlaceInsideTest, MovesTheFrameJustFarEnoughAndShrinksOnlyWhatIsTooLarge) {
   const TRect screen{0, 0, 1366, 768};
   const struct {
+    const char* name;
     TRect frame;
     TRect placed;
   } cases[] = {
-      {RectAt(444, 182, 800, 500), RectAt(444, 182, 800, 500)},  // fits as designed
-      {RectAt(444, 182, 969, 652), RectAt(397, 116, 969, 652)},  // pulled back up and left
-      {RectAt(444, 182, 1400, 700), RectAt(0, 68, 1366, 700)},   // too wide: the screen's width
-      {RectAt(444, 182, 1400, 800), RectAt(0, 0, 1366, 768)},    // larger: the whole screen
-      {RectAt(-50, -20, 300, 200), RectAt(0, 0, 300, 200)},      // never off the top-left edges
+      {"fits as designed", RectAt(444, 182, 800, 500), RectAt(444, 182, 800, 500)},
+      {"pulled back up and left", RectAt(444, 182, 969, 652), RectAt(397, 116, 969, 652)},
+      {"too wide: the screen's width", RectAt(444, 182, 1400, 700), RectAt(0, 68, 1366, 700)},
+      {"larger: the whole screen", RectAt(444, 182, 1400, 800), RectAt(0, 0, 1366, 768)},
+      {"never off the top-left edges", RectAt(-50, -20, 300, 200), RectAt(0, 0, 300, 200)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PlaceInside(c.frame, screen), c.placed) << c.frame.Width();
+  for (const auto& c : cases) {
+    const TRect placed = PlaceInside(c.frame, screen);
+    EXPECT_EQ(placed, c.placed) << c.name << "; got " << placed.Width() << " x "
+                                << placed.Height() << " at " << placed.left << ", "
+                                << placed.top;
+  }
   EXPECT_EQ(PlaceInside(RectAt(444, 182, 969, 652), RectAt(100, 30, 1366, 768)),
             RectAt(444, 146, 969, 652));
 }
